The picture tool lets the user choose how many protocols the random class has, but its pupils and its random numbers are fixed, so every call draws from the same 25 pupils. Let the command line also set the number of pupils and the seed, so that larger and different classes can be looked at. Existing calls must keep giving the same class.

The random class is described by a `test::Klassenplan`, and `main` changes just one field of it: with `argc > 2` it sets `plan.protokolle`. The plan also has `schueler`, which defaults to 25, and `saat`, which defaults to 1, and `zufallsklasseSchreiben` uses both. Because the command line reaches neither of them, more protocols only mean more practice by the same pupils. A crowded class, or another draw of names, tasks and mistakes, can only be pictured by changing the code.

I add two optional positions after the number of protocols: first the pupils, then the seed. Named options with `QCommandLineParser` would also work, but they would be a second style beside the positional folder and protocol count, and too much for two numbers. Three copies of the `argc` check would repeat the same conversion, so a small lambda in `main` reads a position or returns the plan's own value. I leave `tage` and `anfang` alone, because they matter less for how full the pages look.

With the arguments `bilder 300 40 7`, the present lines set `protokolle` to 300 and ignore the rest, so `schueler` stays 25 and `saat` stays 1. The new lines give 300, 40 and 7. With `bilder 300`, both versions give 300, 25 and 1, and with `bilder` alone both give 200, 25 and 1, so existing calls write the same class. Text that is no number becomes 0 in `toInt()` and is then raised to 1, as already happens for the protocols. The same lower bound keeps `schueler` above zero, which the generator needs because it draws a pupil below that number. A seed of 0 therefore means seed 1, which is harmless.

The usage comment at the top has to name the new positions and their defaults. With very few pupils, the pupil whose page is pictured is probably missing from the class, so that picture would show somebody else; this still has to be checked by looking at the result. A check of the tool should pin down that a call with one or two arguments keeps `schueler` at 25 and `saat` at 1, and that two calls with the same four arguments write the same protocols.

@@ -4,8 +4,10 @@
 // practices with the example folder, a name that is no UTF-8, a link, a
 // long name with a copy of its protocol and an assignment file in it; the
 // print and the worksheets with their solutions as PDF files and as
-// pictures of their pages: uebersichtsfotos <folder> [protocols of the
-// class, default 200]
+// pictures of their pages:
+//   uebersichtsfotos <folder> [protocols [pupils [seed]]]
+// The numbers describe the random class: by default 200 protocols of 25
+// pupils, drawn with seed 1. The same numbers give the same class.
 
 #include "overview/beispielordner.h"
 #include "overview/fensterzugriff.h"
@@ -181,8 +183,14 @@
     fotos(beispiel, ziel, QStringLiteral("beispiel_"), QStringLiteral("Anna (3 a)"), QStringLiteral("3 a"));
     const QString klasse = tmp.filePath(QStringLiteral("klasse"));
     test::Klassenplan plan;
-    if (argc > 2)
-        plan.protokolle = std::max(1, QByteArray(argv[2]).toInt());
+    // The number at that place of the command line, at least 1; `vorgabe`
+    // where the command line ends before it.
+    const auto zahl = [&](int stelle, int vorgabe) {
+        return argc > stelle ? std::max(1, QByteArray(argv[stelle]).toInt()) : vorgabe;
+    };
+    plan.protokolle = zahl(2, plan.protokolle);
+    plan.schueler = zahl(3, plan.schueler);
+    plan.saat = static_cast<quint32>(zahl(4, static_cast<int>(plan.saat)));
     test::zufallsklasseSchreiben(klasse, plan);
     const QDir alt(QDir(klasse).filePath(QStringLiteral("alt")));
     test::beispielordnerAnlegen(alt.path());
